When regrouping notes and rests gives up partway, nothing in the log says so. A chain of tied chords can stop with part of its length not rewritten, and a measure can be abandoned after its rests or a chain are written. In both cases the code just moves on. Someone looking into a half-regrouped bar then cannot tell where the work stopped or why. We want debug log output for these early stops that gives the track, the position, the length concerned and the reason for a stopped chain. The music that regrouping produces must stay exactly as it is today.

Regrouping has two levels, and both can give up without a trace. The walk over a measure leaves the measure when setNoteRest returns a null segment for a run of rests, or when regroupTieChain returns null for a chain of tied chords. Inside the chain, the rewriting loop has several exits of its own. In each of these cases the present code is a bare break, so an early stop looks the same as a finished job.

The chain loop matters most, because a stop there can leave the music half changed. It ends normally when sd, the length still to write, reaches zero. It also ends when makeGap clears nothing, when tick2segment finds no chord-rest segment at the next position, when the first voice has no chord or rest there, or when the guard has allowed 100000 passes. After any of these, control simply reaches the deletion of the pattern chord, and the distinction is lost.

I could log at each break separately, but then the same track, position and lengths would be spelled out several times, and the guard limit would still need a check of its own after the loop. Instead, each abnormal exit records a short reason, and one check after the loop decides whether to report. The check is sd being greater than zero, which is exactly the opposite of the normal exit condition. The reason starts out as the pass limit, because that is the only ending that passes through no break.

Take a chain of 3/4 starting at tick 0 on track 0, on a staff without time stretch. Suppose the first makeGap clears 1/4 and the second clears nothing. Today the loop ends there and the log is silent. With the new lines the log says that the tie chain at 0/1 stopped at 1/4, that 1/4 of 3/4 was rewritten, and that no room could be made. If makeGap clears the full 3/4 at once, sd reaches zero and no message appears, just as now.

In the measure walk the positions need some care. regroupTieChain assigns its result straight to seg, so after a null result the old segment is no longer at hand, and cr has probably left the score by then. The same probably holds for cr after setNoteRest. I therefore read the tick before each call and use that copy in the message. For a half note's worth of rests at 1/1 in a walk that ends at 2/1, a null result from setNoteRest now logs the length 1/2, the position 1/1 and the fact that nothing more is regrouped before 2/1. Today the same case only breaks out.

Fractions are not streamed directly; they are turned into text first. A small helper reduces the fraction and formats it with orva::String and its arg call, so positions and lengths read the same way in all three messages. The lengths of the chain are written lengths while the positions are actual ticks, so on a staff with a time stretch the two need not add up. That is worth knowing when reading the output, but converting them would hide the values the loop really works with.

I keep the level at LOGD. Regrouping runs from the "Regroup rhythms" command and also from the note input commands, so a louder level or a message box could interrupt ordinary note entry. The messages are for someone examining a score, not for the person writing it. No condition that controls the writing changes, so the notes, rests and ties come out as before.

A test should pin down the unchanged result: regrouping a measure of rests and a tied chain that fits its measure gives the same score as today. If the test setup can capture log output, a complete chain should produce no stop message. An early stop is harder to provoke, since it depends on makeGap or the segment lookup failing, so I would check that wording by reading it rather than build an artificial score for it.

@@ -72,6 +72,13 @@
     tie->setTick2(to->tick());
     tie->setTrack(track);
     return tie;
+}
+
+// Gives a fraction as reduced text for the log, such as 3/8.
+std::string etText(const Fraction& f)
+{
+    const Fraction r = f.reduced();
+    return orva::String(u"%1/%2").arg(int(r.numerator()), int(r.denominator())).toStdString();
 }
 
 // The navigation options passed to every nextChordRest call in cmdExtendToNextNote.
@@ -292,16 +299,23 @@
                 // length. Example: quarter rests at 0 and 1/4 give 1/2.
                 const Fraction restTicks = ((lastRest->tick() + lastRest->actualTicks() - cr->tick())
                                             * etStretch(this, track, cr->tick())).reduced();
-                // An empty NoteVal makes setNoteRest write rests. A null result ends this measure,
-                // and the walk continues with the next one.
+                // An empty NoteVal makes setNoteRest write rests. A null result is logged and ends
+                // this measure, and the walk continues with the next one. The tick is read first,
+                // because cr may no longer be in the score after the call.
+                const Fraction runTick = cr->tick();
                 Segment* ns = setNoteRest(seg, track, NoteVal(), restTicks, DirectionV::AUTO, false, {}, true, nullptr);
                 if (!ns) {
+                    LOGD() << "regrouping track " << track << ": no segment after writing rests of " << etText(restTicks)
+                           << " at " << etText(runTick) << ", nothing more is regrouped before " << etText(maxTick);
                     break;
                 }
                 seg = ns;
             } else if (cr->isChord() && !cr->tuplet()) {
+                const Fraction chainTick = cr->tick();
                 seg = regroupTieChain(static_cast<Chord*>(cr), seg, maxTick, track);
                 if (!seg) {
+                    LOGD() << "regrouping track " << track << ": no segment after the tie chain at " << etText(chainTick)
+                           << ", nothing more is regrouped before " << etText(maxTick);
                     break;
                 }
             }
@@ -361,6 +375,10 @@
     Chord* firstWritten = nullptr;
     Chord* prev = nullptr;
     std::vector<Tie*> ties;
+    // For the log: the whole length to write, and why the loop ended before all of it was written.
+    // Every early break sets its own reason; without one the loop ran out of passes.
+    const Fraction total = sd;
+    const char* stopReason = "the pass limit was reached";
     // The guard caps the loop at 100000 passes.
     for (int guard = 0; guard < 100000; ++guard) {
         if (track % kVoices) {
@@ -370,6 +388,7 @@
         // and the loop ends.
         const Fraction dd = makeGap(seg, track, sd, curCR ? curCR->tuplet() : nullptr, false);
         if (dd == Fraction(0, 1)) {
+            stopReason = "no room could be made";
             break;
         }
         Measure* m = seg->measure();
@@ -413,6 +432,7 @@
         }
         Segment* nseg = tick2segment(tick, false, SegmentType::ChordRest);
         if (!nseg) {
+            stopReason = "there is no chord-rest segment";
             break;
         }
         // makeGap needs the chord or rest at the next position. In voice 1 a missing one ends the
@@ -420,6 +440,7 @@
         curCR = etChordRestAt(nseg, track);
         if (!curCR) {
             if (track % kVoices == 0) {
+                stopReason = "the first voice has no chord or rest";
                 break;
             }
             curCR = addRest(nseg, track, TDuration(DurationType::V_MEASURE), nullptr);
@@ -427,6 +448,11 @@
         seg = nseg;
     }
     delete pattern;
+    // sd is the length still to write, so anything left in it means the chain was cut short.
+    if (sd > Fraction(0, 1)) {
+        LOGD() << "regrouping track " << track << ": tie chain at " << etText(groupTick) << " stopped at " << etText(tick)
+               << ", " << etText(total - sd) << " of " << etText(total) << " rewritten: " << stopReason;
+    }
 
     // An open input slur is made to end on the last chord written. Its TICKS changes, and each
     // linked slur ends on the linked copy of that chord that is in the same score and on the
